The tray icon is drawn for a dark or light panel according to the lightness of the window colour in the Qt palette. Some desktops pair a dark panel with light windows, or a light panel with dark windows. There the icon is drawn for the wrong background and is hard to read, and the user has no way to correct it.

Let the user state the panel's appearance by starting the program with VENTORAL_TRAY_APPEARANCE set to "dark" or "light". When the variable is unset or holds another value, the palette should decide as it does today.

`systemIsDark` answers a question about the tray, but it looks at something else. It takes `QPalette::Window` from the application palette and reports dark when the colour's lightness is below 128. That is the colour of ordinary windows. The comment in the lambda treats it as the panel's colour, which is true only where the desktop gives panel and windows the same scheme.

Where the two differ, the answer is wrong and stays wrong. Take a dark panel with light windows whose window colour is #efefef. Its lightness is 239, and 239 < 128 is false, so the engine is told the tray is light. The reverse case fails in the same way: with a window colour of #202020 the lightness is 32, so the answer is dark even if the panel is light. Nothing else feeds into the result, so the user can only change the colours of the whole desktop.

A better guess does not solve this. Moving the 128 threshold cannot help, because the input itself is the wrong colour, and I know of no portable Qt call that reports the panel's colour. The user can see the panel, so the sound remedy is to let the user state it and to keep the palette as the default. I want exactly two accepted words, "dark" and "light", since the collaborator returns a `bool`.

For the input I choose an environment variable, VENTORAL_TRAY_APPEARANCE. The program already takes settings with that prefix, and `testSetting` from `ProcessEnvironment.h` reads one: it returns nothing when the variable is unset or empty, or when the process is set-user-id. Its name suggests fixtures, but those rules are the ones I want here, and a second way of reading the environment would only add a difference to explain. A saved preference with a control in the interface would be friendlier, but it needs a stored field and a view, which is far more than this gap calls for.

The value becomes a `std::optional<bool>`: true for "dark", false for "light", and none for anything else. The lambda returns the stated value if there is one, and otherwise evaluates the same palette expression as now. With the #efefef windows and the variable set to "dark", the result changes from false to true. With the #202020 windows and "light", it changes from true to false. With the variable unset, both results stay as they are.

The comparison is exact, so "Dark" or "auto" counts as no statement and the palette decides. I prefer that to guessing, because a misspelt value then leaves the user with today's behaviour rather than an arbitrary one. I read the variable once, when the collaborators are built, and capture the result in the lambda. The uptime next to it is read on each call because it moves, whereas a process's environment is normally fixed at its start. The palette has to stay a live read, so that a theme change during the session is still followed when nothing is stated.

One case needs a decision: there may be no `QGuiApplication`. Today the cast then gives null and the answer is light. I let the stated value win there too, because it does not depend on Qt at all, and the answer remains light when nothing is stated. The existing comment says that the lambda reports light without a GUI application, which would no longer hold in general, so it has to be reworded. The description at the top of the file should also mention the variable, since a user has to know its exact name and its two values.

A test should build the collaborators through `linuxEngineCollaborators` with the variable set beforehand, because a value set afterwards has no effect on them. It should pin that "dark" gives true over a light palette and that "light" gives false over a dark one. It should also check that an unset variable, an empty one and an unknown word such as "auto" all follow the palette. Such a test has to restore the environment when it ends, or later tests in the same process would inherit the stated appearance.

@@ -4,6 +4,10 @@
  * engine. ControllerServices owns the services themselves and builds them in member order. The
  * engine is made on first use and is reset in shutDown, after the fans are handed back and before
  * the services it uses are destroyed.
+ *
+ * The tray icon is drawn for a dark or a light panel as the window palette suggests. On a desktop
+ * whose panel differs from its windows, the environment variable VENTORAL_TRAY_APPEARANCE, set to
+ * "dark" or "light", states the panel's appearance instead.
  */
 #include "application/shell/ControllerServices.h"
 
@@ -17,9 +21,31 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace ventoral {
+
+namespace {
+
+// Names the appearance of the panel that holds the tray icon, for desktops where the panel does
+// not share the windows' colours.
+constexpr const char* trayAppearanceSetting = "VENTORAL_TRAY_APPEARANCE";
+
+// Whether the user states that the panel is dark. None when the setting is absent or is neither
+// "dark" nor "light"; the palette then decides.
+std::optional<bool> statedTrayIsDark() {
+    const auto stated = testSetting(trayAppearanceSetting);
+    if (stated == "dark") {
+        return true;
+    }
+    if (stated == "light") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FanViewModelCollaborators linuxEngineCollaborators(SMCService& smc, FanSimulationService& sim,
                                                    PowerBatteryService& power,
@@ -28,10 +54,16 @@
     FanViewModelCollaborators c(smc, sim, power, presets, writer);
     // Uptime is read from the proc root on each call, not once.
     c.systemUptime = [] { return systemUptimeSeconds(procRoot()); };
-    // Without a QGuiApplication, as in the command-line modes, this reports light; 128 is the
+    // What the user states about the panel comes first; it is read once, as the environment does
+    // not change while the program runs. Otherwise the palette is asked on each call. With nothing
+    // stated and no QGuiApplication, as in the command-line modes, this reports light; 128 is the
     // middle of the 0–255 lightness range.
-    c.systemIsDark = [] {
-        // A dark panel has a dark window colour in the palette the tray follows.
+    c.systemIsDark = [stated = statedTrayIsDark()] {
+        if (stated) {
+            return *stated;
+        }
+        // Most desktops give the panel the same scheme as the windows, so a dark window colour
+        // stands for a dark panel.
         return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
                QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     };
